The car controller tests never put a cone in a lot. They show how a launched car behaves when it meets a parked car, and how the hint's path test answers when a car is in the way. A mistake in how a car meets a cone, or in how the hint sees one, would therefore pass unnoticed here.

Cover a car that is driven into a cone: it should stop, back off in its own lane and still be able to leave the other way. Also cover the path test with a cone ahead of the car and with one behind it.

The two situations I care about already have a car-only version here. In one, a launcher drives east into a parked car, and a loop steps up to 40 frames until isMove goes false. In the other, Car(2) stands behind another car, and the checks read isCarInFront, canGoForward and canGoReverse. Neither says anything about a cone, although CollisionDetection keeps separate isHurdlerInFront and isHurdlerInBack flags and Obstacle is documented as stopping a car and bouncing it back.

The cause is simply the lots. Lot fills in cars, roads and an exit, and leaves the obstacles list of CarsLevel empty. A level with a cone needs only one more cell in that list, so a small WithCone helper in this test class is enough. I prefer it to building an Obstacle object by hand, because the level then goes through CheckCarsLevel and the real builder, as a shipped level probably does. Extending Lot itself would mean touching the shared fixture for the sake of two tests.

The drive test needs the same wait as the parked-car test: step until the car no longer drives, and give up after a number of frames. Copying the loop would leave two versions to keep in step, so I move it into StopsWithin and let the parked-car test call it with the same 40 frames. The behaviour matches: it steps first, then reads isMove, and returns on the first frame where isMove is false. The failure message about the launcher never meeting the parked car stays on the assertion.

For the drive itself I use a lot of 6 by 3 with an east-facing car on cells 1 and 2 of row 1 and a cone at (4, 1). That leaves cell 3 free, so the car is still moving when the swipe ends, and the test asserts that before it waits. A false isMove alone does not prove a bounce, because a car that slips past the cone and takes the road should also stop driving straight. The test therefore checks _isSplineFollow at that moment, then waits one second and expects the car behind its contact point, at the same z, with isMove and isActive both false.

One second is generous on purpose. kInactiveAfterBackFire is 0.2 seconds, and I do not want the test to depend on how long the back-off move itself lasts. I also assert no back-off distance for the cone, since the declarations promise only that the car bounces back. The last step swipes the car in reverse and expects a negative x direction. This matters to the player: a car that has hit a cone must not be stuck when the road behind it is free.

For the path test I start with a north-facing car on rows 2 and 3 of a 3 by 6 lot, with a cone at (1, 5). With the lot's empty obstacles list, the way ahead would be open road. With the cone, isHurdlerInFront should be true, isCarInFront false and canGoForward false, while isPathClear stays true because the car can still reverse onto the road.

The second layout turns the car south, so the same cone is behind it, and lays a three-cell car across row 0 ahead. Here isPathClear should be false, with isCarInFront and isHurdlerInBack both true and canGoReverse false. I block the front deliberately. If the front were free, the answer would already be yes, and whether the flags for the back are also filled in then would still have to be checked in CollisionDetection. With the front closed, the answer has to depend on what is behind.

The existing car-in-front case gains one check as well: isHurdlerInFront must be false there, because that lot has no cone. Together with the cone-ahead case, this pins down that the two kinds of blocker are told apart in both directions, so a mix-up of the two would fail. The cone's wobble stays out of these tests, since which transform it turns and by how much would first have to be checked in Obstacle.

@@ -21,6 +21,19 @@
         Object* o = Object::Find("Level/Roads/Road_" + std::to_string(road) + "/Entry_" +
                                  std::to_string(entry));
         return o ? o->GetComponent<game::cars::SplineTrigger>() : nullptr;
+    }
+    // The level with one more cone, standing on the given cell.
+    static CarsLevel WithCone(CarsLevel l, CarsLevel::Cell cone) {
+        l.obstacles.push_back(cone);
+        return l;
+    }
+    // Steps until the car no longer drives straight; false if it still does after the frames.
+    bool StopsWithin(CarController* c, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            if (!c->isMove) return true;
+        }
+        return false;
     }
     // Puts a launched car on a road at a share of its length.
     void OnRoad(CarController* c, game::cars::SplineTrigger* entry, float share) {
@@ -98,12 +111,7 @@
     const Vec3 start = launcher->transform().position();
     SwipeOut(launcher);
     float maxTilt = 0;
-    bool hit = false;
-    for (int f = 0; f < 40 && !hit; ++f) {
-        Step();
-        hit = !launcher->isMove;
-    }
-    ASSERT_TRUE(hit) << "the launcher never met the parked car";
+    ASSERT_TRUE(StopsWithin(launcher, 40)) << "the launcher never met the parked car";
     const float contact = launcher->transform().position().x;
     EXPECT_TRUE(launcher->isActive);
     for (int f = 0; f < 8; ++f) {
@@ -125,6 +133,26 @@
     EXPECT_GT(launcher->transform().position().x, start.x);
     EXPECT_NEAR(launcher->transform().position().z, start.z, 1e-4);
     EXPECT_EQ(log_.Count("Handle Collide 3"), 1);
+}
+
+TEST_F(CarControllerTest, ACarThatMeetsAConeBacksOffInItsLaneAndCanLeaveTheOtherWay) {
+    Open(WithCone(Lot(6, 3, {C(1, 1, Heading::East)}), {4, 1}));
+    CarController* car = Car(0);
+    const float lane = car->transform().position().z;
+    SwipeOut(car);
+    ASSERT_TRUE(car->isMove);
+    ASSERT_TRUE(StopsWithin(car, 120)) << "the car never met the cone";
+    EXPECT_FALSE(car->_isSplineFollow);
+    const float contact = car->transform().position().x;
+    StepSeconds(1);
+    EXPECT_LT(car->transform().position().x, contact);
+    EXPECT_NEAR(car->transform().position().z, lane, 1e-4);
+    EXPECT_FALSE(car->isMove);
+    EXPECT_FALSE(car->isActive);
+
+    SwipeOut(car, false);
+    EXPECT_TRUE(car->isMove);
+    EXPECT_LT(car->movement()->moveDirection().x, 0);
 }
 
 TEST_F(CarControllerTest, ALongCarTurningOntoItsRoadOnlyBrushesTheParkedCarBesideIt) {
@@ -207,6 +235,7 @@
     EXPECT_TRUE(Car(0)->isPathClear());
     auto* cd = Car(2)->collisionDetection();
     EXPECT_TRUE(Car(2)->isPathClear());
+    EXPECT_FALSE(cd->isHurdlerInFront);
     EXPECT_TRUE(cd->isCarInFront);
     EXPECT_FALSE(cd->canGoForward);
     EXPECT_TRUE(cd->canGoReverse);
@@ -227,6 +256,23 @@
     // On a road the answer is no, without a ray.
     Car(0)->_isSplineFollow = true;
     EXPECT_FALSE(Car(0)->isPathClear());
+}
+
+TEST_F(CarControllerTest, AConeClosesThePathAheadOrBehindAndIsNotTakenForACar) {
+    // The cone ahead, the road behind.
+    Open(WithCone(Lot(3, 6, {C(1, 2, Heading::North)}), {1, 5}));
+    EXPECT_TRUE(Car(0)->isPathClear());
+    EXPECT_TRUE(Car(0)->collisionDetection()->isHurdlerInFront);
+    EXPECT_FALSE(Car(0)->collisionDetection()->isCarInFront);
+    EXPECT_FALSE(Car(0)->collisionDetection()->canGoForward);
+    Restart();
+
+    // The cone behind, a car across the lane ahead: no way out.
+    Open(WithCone(Lot(3, 6, {C(1, 3, Heading::South), C(0, 0, Heading::East, 3)}), {1, 5}));
+    EXPECT_FALSE(Car(0)->isPathClear());
+    EXPECT_TRUE(Car(0)->collisionDetection()->isCarInFront);
+    EXPECT_TRUE(Car(0)->collisionDetection()->isHurdlerInBack);
+    EXPECT_FALSE(Car(0)->collisionDetection()->canGoReverse);
 }
 
 TEST_F(CarControllerTest, TheEndOfARoadOnACarOnlyLevelDisablesTheCarWithoutPassengerBehaviour) {
